When the tests of BaseIdentifier's pure operations or of copying fail, the report does not say what failed. The virtual table checks give only a slot number, and the four ways of copying share one check that does not say which was being tested. A copy of the wrong class even ends the test with a bare std::bad_cast. Failures should name the operation, and a wrong class should not hide the remaining copies.

Both tests check several operations through shared code, and the shared code loses track of which operation it is checking. In the virtual table test, the loops run over bare results of vtableIndexOf and stream only index into the failure. In CopiesItsValue, expectSame is called for the assignment, the copy constructor, duplicate and duplicateShared, but its EXPECT_EQ always reports the same line inside the lambda. The reader has to work out the rest from the header or with a debugger.

For the virtual table, I keep the name next to the index by looping over std::pair values and unpacking them as operation and index. The file already uses std::pair, and vtableIndexOf still computes the index from the member pointer, so no slot number is written by hand. A local struct would do the same job with more lines. Take duplicate as an example: BaseDynamicObject declares it after the destructor, which takes two entries, and four other operations, so its index is 6. If that slot stopped being pure, the message we add today would be just 6. With the change it is "duplicate at index 6". I keep the number because it is what one needs when looking at the table itself.

For the copies, expectSame takes a short text as its first argument and adds it to its failures. SCOPED_TRACE is the obvious alternative, but it does not help with the worst case. The cast to a reference throws std::bad_cast, and the trace would be gone by the time the framework catches the exception outside the test body. So I cast to a pointer and use ASSERT_NE against nullptr, which fails under the same condition as the throwing cast did. An ASSERT inside a lambda that returns void leaves only the lambda, so the calls after it still run.

Suppose duplicate of a DoubleIdentifier returned a SingleIdentifier. Today the cast throws, the report mentions std::bad_cast without saying which copy was involved, and duplicateShared is never checked. With the change, the failure carries the text "duplicate" and duplicateShared is checked as well. If the class is right but the value is wrong, the two values are printed as before, now followed by the name of the copy. A null result from duplicate or duplicateShared is a different matter: it is still dereferenced before expectSame gets it, and I leave that as it is.

The conditions stay the same: the same five slots must be pure, the same four must not be, and each copy must have the tested class and the original value. Correct identifiers therefore pass as they do now. The comment about std::bad_cast becomes false and has to describe the null pointer instead. These are tests themselves, so no further test is needed; temporarily swapping an expectation is enough to look at the new messages.

@@ -65,16 +65,20 @@
   // Reads the virtual table of BaseIdentifier through its symbol, to check slots by index.
   const AbstractTable table("_ZTVN5orvel14BaseIdentifierE");
   // The five operations that every concrete identifier must supply.
-  for (const std::size_t index :
-       {vtableIndexOf(&BaseIdentifier::createNew), vtableIndexOf(&BaseIdentifier::createShared),
-        vtableIndexOf(&BaseIdentifier::hasCopySupport), vtableIndexOf(&BaseIdentifier::duplicate),
-        vtableIndexOf(&BaseIdentifier::duplicateShared)})
-    EXPECT_TRUE(table.isPure(index)) << index;
+  for (const auto& [operation, index] :
+       {std::pair{"createNew", vtableIndexOf(&BaseIdentifier::createNew)},
+        std::pair{"createShared", vtableIndexOf(&BaseIdentifier::createShared)},
+        std::pair{"hasCopySupport", vtableIndexOf(&BaseIdentifier::hasCopySupport)},
+        std::pair{"duplicate", vtableIndexOf(&BaseIdentifier::duplicate)},
+        std::pair{"duplicateShared", vtableIndexOf(&BaseIdentifier::duplicateShared)}})
+    EXPECT_TRUE(table.isPure(index)) << operation << " at index " << index;
   // These four have bodies in BaseIdentifier.
-  for (const std::size_t index :
-       {vtableIndexOf(&BaseIdentifier::getClassName), vtableIndexOf(&BaseIdentifier::copy),
-        vtableIndexOf(&BaseIdentifier::write), vtableIndexOf(&BaseIdentifier::read)})
-    EXPECT_FALSE(table.isPure(index)) << index;
+  for (const auto& [operation, index] :
+       {std::pair{"getClassName", vtableIndexOf(&BaseIdentifier::getClassName)},
+        std::pair{"copy", vtableIndexOf(&BaseIdentifier::copy)},
+        std::pair{"write", vtableIndexOf(&BaseIdentifier::write)},
+        std::pair{"read", vtableIndexOf(&BaseIdentifier::read)}})
+    EXPECT_FALSE(table.isPure(index)) << operation << " at index " << index;
   if (!isSanitized) // the sanitizer widens the table
   {
     EXPECT_EQ(table.getSize(), 12U); // it adds none
@@ -230,22 +234,24 @@
 {
   using Identifier = typename TypeParam::Identifier;
   const Identifier identifier = TypeParam::first();
-  const auto expectSame = [&](const BaseDynamicObject& copy)
-  {
-    // The copy is cast back to the tested class before comparing, so a copy of the wrong class
-    // throws std::bad_cast.
-    EXPECT_EQ(TypeParam::valueOf(dynamic_cast<const Identifier&>(copy)), TypeParam::valueOf(identifier));
+  const auto expectSame = [&](const char* way, const BaseDynamicObject& copy)
+  {
+    // The copy is cast back to the tested class before comparing. A copy of the wrong class gives
+    // a null pointer, which fails under the name of the way it was made; the other ways still run.
+    const auto* same = dynamic_cast<const Identifier*>(&copy);
+    ASSERT_NE(same, nullptr) << way;
+    EXPECT_EQ(TypeParam::valueOf(*same), TypeParam::valueOf(identifier)) << way;
   };
   EXPECT_TRUE(identifier.hasCopySupport());
   // Starting from the second value makes an assignment that copies nothing show.
   Identifier assigned = TypeParam::second();
   // Assignment returns the object itself.
   EXPECT_EQ(&(assigned = identifier), &assigned);
-  expectSame(assigned);
-  expectSame(Identifier(identifier));
+  expectSame("assignment", assigned);
+  expectSame("copy constructor", Identifier(identifier));
   // duplicate hands over ownership of a new object, which the unique_ptr deletes.
-  expectSame(*std::unique_ptr<BaseDynamicObject>(identifier.duplicate()));
-  expectSame(*identifier.duplicateShared());
+  expectSame("duplicate", *std::unique_ptr<BaseDynamicObject>(identifier.duplicate()));
+  expectSame("duplicateShared", *identifier.duplicateShared());
 }
 
 TYPED_TEST(ValueIdentifier, KeepsItsValueWhenItIsAssignedToItself)
